When the Effect Network window is not wholly viewable on the virtual display, reading it back makes an invalid X request. That can end the whole test program instead of failing this test. Such a window should count as a missing picture and be reported as an ordinary, explained test failure.

captureFromDisplay takes w and h from the JUCE component and passes them straight to XGetImage. The X server grants that request only if the window is viewable, the rectangle lies inside the window as the server knows it, and all of it falls on the screen. Otherwise the server answers with a BadMatch error. The null check on the returned image suggests that a failed read simply gives no picture, but Xlib calls its error handler first, and the default handler exits the process. In that case the sleep between attempts and the ASSERT_TRUE on shown.isValid() never get their turn.

The component's size and the server's state can disagree, because the server handles JUCE's requests in its own time, and a small virtual screen can cut the window off. I therefore want to ask the server before reading. XGetWindowAttributes gives the map state, the size and the screen, and XTranslateCoordinates gives the window's position on the root window. Installing an error handler with XSetErrorHandler would also avoid the exit, but that handler is process-wide and could hide unrelated X errors from JUCE's own connection. Cropping the read to the visible part would hand an incomplete picture to the later comparisons, so I reject that too.

Take a 1000 by 600 window on a 1024 by 768 screen. With its left edge at 100, the right edge falls at 1100, so the present code sends a request that ends in BadMatch; the new check returns false and the picture stays invalid. With the left edge at 10 and the top at 10, the edges are 1010 and 610, and XGetImage is called with the same arguments as today. If the server still reports a width of 900 while the component says 1000, the read is skipped for that attempt, and a later attempt can succeed once the server has caught up.

The bounds have to be inclusive, since a window that ends exactly at the screen's edge is readable. The check and the read are separate requests, so a move between them could still cause the error, but the capture itself only raises the window and does not move it. If no readable picture arrives, the assertion should say what was required of the window, because a bare false from isValid() does not point to the screen size or position. The existing pixel checks need no change.

@@ -15,9 +15,25 @@
 
 namespace
 {
-/** What the X server shows in the window right now, read back from the display. A window manager
-    would keep the always-on-top window above the plug-in window; the bare virtual display has none,
-    so the window is raised here first. */
+/** Whether the X server would hand out the window's top left w x h pixels: they must be viewable,
+    inside the window and on the screen. XGetImage answers anything else with an X error, which by
+    default ends the program. */
+bool canReadFromDisplay (::Display* display, ::Window window, int w, int h)
+{
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+        return false;
+
+    int left = 0, top = 0;
+    ::Window child = 0;
+    XTranslateCoordinates (display, window, attributes.root, 0, 0, &left, &top, &child);
+    return w <= attributes.width && h <= attributes.height && left >= 0 && top >= 0
+        && left + w <= WidthOfScreen (attributes.screen) && top + h <= HeightOfScreen (attributes.screen);
+}
+
+/** What the X server shows in the window right now, read back from the display; an invalid image when
+    it cannot be read. A window manager would keep the always-on-top window above the plug-in window;
+    the bare virtual display has none, so the window is raised here first. */
 juce::Image captureFromDisplay (juce::Component& component)
 {
     juce::Image picture;
@@ -31,7 +47,10 @@
     XSync (display, False);
     const int w = component.getWidth();
     const int h = component.getHeight();
-    if (auto* image = XGetImage (display, window, 0, 0, (unsigned) w, (unsigned) h, AllPlanes, ZPixmap))
+    auto* image = canReadFromDisplay (display, window, w, h)
+                      ? XGetImage (display, window, 0, 0, (unsigned) w, (unsigned) h, AllPlanes, ZPixmap)
+                      : nullptr;
+    if (image != nullptr)
     {
         picture = juce::Image (juce::Image::RGB, w, h, false);
         for (int y = 0; y < h; ++y)
@@ -107,7 +126,7 @@
             break;
         juce::Thread::sleep (50);
     }
-    ASSERT_TRUE (shown.isValid());
+    ASSERT_TRUE (shown.isValid()) << "the window must be viewable and lie wholly on the screen to be read back";
     snapshotOf (window, "effect-network-painted");
     writeForALook (shown, "effect-network-on-display");
     EXPECT_LT (fractionOfPixelsApart (shown, painted), 0.005) << "the display shows what the window paints";
